The panel benchmark only measures a dashboard of 500 pull requests of the user's own and 500 awaiting review. Nobody can check how the panel's time grows with the dashboard, or which of the two lists it comes from, without changing the source. Let `panel_bench` take `--own=N` and `--awaiting_review=N`, each a whole number from 0 to 1,000, next to the Google Benchmark options. A run without them should measure 500 and 500 as today. A bad count should end the program with a message and exit code 1. Results should state both counts, so that saved runs can be compared.

The size of the benchmarked dashboard is one compile-time constant, `pullRequestsPerList`, fixed at 500. The fake GitHub's `Search` handler passes it to `searchPage` for every request, whichever list the request is for, and `dashboardModel` compares the sum of the two lists with twice that constant. One number therefore stands for both lists, and only a rebuild of the program can change it.

That matters because the panel's list is meant to paint only the lines on screen, so that a dashboard of any size opens and refreshes in about the same time. A benchmark at a single size cannot support or refute that claim. It takes two runs at different sizes, and a person who compares them should not have to recompile in between.

I want two counts rather than one, because the lists do not cost the same. The model shows the user's own pull requests in stacks and also alone under Approved, Waiting or Unassigned, while those awaiting review mostly fill one section. If a run at 1,000 of each is slow, a single size leaves open which list is responsible. With separate counts I can hold one list at 0 and vary the other.

The obvious alternative is to register each benchmark with several sizes through Google Benchmark's own arguments. That would add the size to every benchmark's name and multiply the length of a default run. Saved results and filters that use today's names would then no longer match exactly. Command-line options keep the names and the default run as they are, and the person at the terminal pays only for the sizes they ask for.

The constant becomes two variables, `ownPullRequests` and `reviewPullRequests`, both starting at 500. The `Search` handler runs on the server's thread, so a mutable global needs some care. `main` writes the variables before `RunSpecifiedBenchmarks`, and so before any benchmark starts a server thread. Nothing writes them afterwards, so no lock or atomic is needed, and the comment on the variables states this rule for the next reader.

The handler now has to know which list a request is for. `searchPage` already decides that by looking for `author:@me` in the `q` variable, and I use the same test to choose the count. The two tests must agree, because otherwise a page of one list would be cut at the other list's length. A different rule here would be a mistake, even if it looked equivalent.

The check in `dashboardModel` gets sharper as well. Today it accepts any split that adds up to 1,000, so 400 in one list and 600 in the other would pass. With separate counts, a sum could hide one list being short and the other long, so each list is compared with its own count. `prLists()` returns the list awaiting review first and the user's own second, and the structured binding follows that order.

The same function sets two counters, `own` and `awaiting_review`, from the sizes the model really holds. This is a visible change even in a default run, since each result gains two values. I accept that, because a saved result that does not say which dashboard it measured is of little use once the size can vary. Counters also need nothing new from the library, as `stall_ms` is already reported the same way.

For parsing I use `std::from_chars` and require it to consume the whole text, then check the range. Zero is allowed: `searchPage` then returns an empty page with no next page, and an empty list is exactly what isolates the other one. The upper bound is 1,000 because GitHub's search gives no more results than that, so a longer list could not occur in practice. Whether the model itself reads all the pages of a list of 1,000 still has to be checked. If it stops earlier, the comparison in `dashboardModel` reports the benchmark as skipped with an error instead of timing the wrong dashboard.

The options are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes its own flags out of `argv`, `takeCountOptions` then takes out ours in the same manner, and whatever is left is still reported as unknown. A misspelt option, or `--own 50` without the equals sign, therefore still ends the program with code 1 rather than being silently ignored. When an option is given twice, the later value wins.

Take `--own=50` as an example. Today `ReportUnrecognizedArguments` finds it and `main` returns 1 before anything is measured. Afterwards `ownPullRequests` is 50 and `reviewPullRequests` stays 500, the search for the user's own pull requests is answered from a list of 50, and the results carry `own` as 50 and `awaiting_review` as 500. With `--own=12x`, `from_chars` stops at the `x`, `parseCount` gives nothing, and the program prints `--own=12x: expected a whole number from 0 to 1000` on stderr and returns 1. `--own=`, `--own=-1` and `--own=1001` end the same way.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should keep today's benchmark names and report 500 for both counters. A run with `--own=0` should report 0 and 500 without an error, which also confirms the order of the two lists. The values 1000 and 1001 pin down the upper bound, and an unknown flag beside a valid count should still be refused. The comment at the top of the file has to describe the options too, because it is the only place that explains how to run the program.

@@ -1,5 +1,6 @@
 // The dashboard panel on a dashboard of 1,000 pull requests (500 of the user's own, 500
-// awaiting review), served by a fake GitHub on a thread of its own, on the offscreen platform.
+// awaiting review, unless the options below say otherwise), served by a fake GitHub on a thread
+// of its own, on the offscreen platform.
 // - BM_OpenPanelFirstTime: from the tray click (making the panel and popping it up) to the end
 //   of its first paint.
 // - BM_OpenPanelAfterAChange: the same for a panel that exists and must rebuild its list.
@@ -7,7 +8,10 @@
 //   stretch in which the main thread's event loop did not run, also with the panel hidden
 //   (`stall_hidden_ms`) to tell the panel's share from the model's.
 // - BM_RebuildWhileOpen: the panel's own share alone: the longest stall of a list rebuild.
-// Run a Release build under scripts/headless: panel_bench [Google Benchmark options]
+// Run a Release build under scripts/headless:
+//   panel_bench [--own=N] [--awaiting_review=N] [Google Benchmark options]
+// The two counts, from 0 to 1,000, set the length of each list, to see how the times grow with
+// it; every result carries them as the counters `own` and `awaiting_review`.
 
 #include "benchsupport.h"
 #include "menubarpanel.h"
@@ -18,18 +22,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace BenchSupport;
 
 namespace {
 
-constexpr int pullRequestsPerList = 500;
+// How many pull requests the dashboard has of the user's own and awaiting review. The server
+// threads read them, so main() sets them before the first benchmark runs and nothing does later.
+int ownPullRequests = 500;
+int reviewPullRequests = 500;
+// GitHub's search gives no more results than this.
+constexpr int mostPullRequests = 1000;
 // The clock stands still, so that showing the panel never finds the data stale.
 const Date benchNow = Date::now();
 
 void serve(FakeHttpServer &fake)
 {
     fake.routeGraphQL(QStringLiteral("Search"),
-        [](const RecordedRequest &request) { return searchPage(request, pullRequestsPerList); });
+        [](const RecordedRequest &request) {
+            // The same test by which searchPage() tells the two searches apart.
+            const bool own = request.variables().value(u"q").toString().contains(u"author:@me");
+            return searchPage(request, own ? ownPullRequests : reviewPullRequests);
+        });
 }
 
 // Counts the paints of a widget.
@@ -61,7 +82,10 @@
 std::unique_ptr<AppModel> dashboardModel(const QTemporaryDir &dir, const QUrl &origin, benchmark::State &state)
 {
     std::unique_ptr<AppModel> model = makeModel(dir, origin, [] { return benchNow; });
-    if (model->prLists()[0]->size() + model->prLists()[1]->size() != 2 * pullRequestsPerList)
+    const auto [review, own] = model->prLists();
+    state.counters["own"] = double(own->size());
+    state.counters["awaiting_review"] = double(review->size());
+    if (own->size() != ownPullRequests || review->size() != reviewPullRequests)
         state.SkipWithError("the dashboard did not arrive");
     return model;
 }
@@ -158,6 +182,53 @@
 }
 BENCHMARK(BM_RebuildWhileOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// An option of this program: the text before its count, and the count it sets.
+struct CountOption
+{
+    std::string_view prefix;
+    int *count;
+};
+
+constexpr CountOption countOptions[] = {
+    { "--own=", &ownPullRequests },
+    { "--awaiting_review=", &reviewPullRequests },
+};
+
+// A whole number from 0 to mostPullRequests; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > mostPullRequests)
+        return std::nullopt;
+    return count;
+}
+
+// Applies the count options and takes them out of the arguments, as benchmark::Initialize()
+// does with its own. Returns false, with a message on stderr, for a count that is not valid.
+bool takeCountOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountOption *const option = std::find_if(std::begin(countOptions), std::end(countOptions),
+            [&](const CountOption &candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(countOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseCount(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], mostPullRequests);
+            return false;
+        }
+        *option->count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -168,6 +239,8 @@
     QApplication app(argc, argv);
     QApplication::setPalette(Palette::light());
     benchmark::Initialize(&argc, argv);
+    if (!takeCountOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
